The game screen shows the round number, but nothing tells the players that the round they are playing decides the match. The bar on row 1 is blank in both layouts. In the last round of a match of more than one round, that bar should read "Laatste ronde: " followed by the standing: the leading player with "staat voor", or "gelijke stand" when both scores print the same. If both players have the same name, use the leader's symbol. The text must follow the scores whenever they are refreshed. In other rounds, and in one-round matches, the screen stays as it is.

The screen has a bar on row 1 that carries no information. Both layouts fill it with blanks, 39 in colour and 79 in monochrome, and then put "Ronde:" with the round number on row 3. A player in round 10 sees the number 10, but has to remember whether the match was set to 10 or 100 rounds. The last round is where that matters most, because it settles the match.

The state already holds everything I need. `roundsPerMatch` is 1, 10 or 100, `roundNumber` counts the rounds, and `score`, `playerName` and `playerSymbol` describe the two players. No new state is needed, so the work can stay inside the drawing code, and `drawGameScreen` and `printScores` keep their signatures.

One option is to extend the row 3 text to something like "Ronde: 3 van 10". I decide against it because that would alter row 3 in every round, while the need is limited to the final one. Row 1 is free, it runs the full width of the layout, and a text there leaves the round number where players expect it.

The condition is `roundsPerMatch > 1 && roundNumber == roundsPerMatch`. A match of one round has a last round in the literal sense, but it is also the first, and the standing would be level before it is played, so the message would say nothing useful. A fresh state, with both counters at 0, also fails the condition. Everything outside that condition keeps the blank bar.

The line has to be drawn from `printScores`, not from the two layout functions. `printScores` is also called during a round to refresh the scores, and round evaluation calls it too. If the standing were written only when the whole screen is drawn, it could claim that one player leads while the refreshed numbers further down say otherwise. Since `drawGameScreen` calls `printScores` after the layout, a full draw gets the line as well, over the blank bar that the layout has just written.

Inside `printScores` I put the new step first. The function's comment promises that it leaves colours 7 on 0 in force, and callers may rely on that. The bar uses other colours, so drawing it at the end would break the promise. Drawn first, it is followed by everything the function does today, and both the final colours and the final cursor position come out as they do now.

The bar colours are 0 on 2 in the colour layout and 0 on 7 in monochrome, and the widths are 39 and 79. These values now stand directly in the two layout functions. The new line needs the same pair, so I move them into `barWidth` and `setBarColours` and let both layouts use those. The values stay the same, and the standing cannot drift away from the bar it sits in.

The refresh also has to cope with texts of different lengths. Going from "COMPUTER staat voor" to "gelijke stand" would leave stray letters at both ends if I wrote only the text. I therefore build a string as wide as the bar, place the text in the middle and write the whole row from column 1. Each refresh then replaces the previous text completely, without a separate blanking step.

Deciding who leads needs some care, because the scores are `float` values while the screen shows them with one decimal. Two scores such as 2.96 and 3.04 would both print as 3.0, yet a plain comparison would name a leader. So I first compare the results of `formatScore` and treat equal text as a level standing. Only when the printed scores differ do I compare the numbers themselves, which also avoids relying on how padded text sorts.

Names can cause confusion too. Nothing in the state requires the two names to differ, and a player is a computer simply by being called "COMPUTER", so both players could carry that name. "COMPUTER staat voor" would then be useless. The symbols do always differ during a match, so when the names are equal the line uses the symbol, for example "Laatste ronde: X staat voor". Otherwise it uses the name, which reads more naturally.

The text must fit the narrow layout. The prefix takes 15 characters, a name at most 8, and " staat voor" 11, which makes 34 of the 39 available. As an example, take round 10 of 10 in colour, with JAN on 4.0 and COMPUTER on 5.5. Today row 1 is 39 blanks in 0 on 2. With the new code it reads "Laatste ronde: COMPUTER staat voor" in columns 3 to 36, in the same colours. In monochrome the same text takes columns 23 to 56. If JAN then also reaches 5.5 and the scores are refreshed, the colour row changes to "Laatste ronde: gelijke stand" in columns 6 to 33, with blanks elsewhere.

In round 9 of the same match the condition is false, so the new step returns before it touches the colours or the screen, and row 1 keeps its blanks. The same holds for round 1 of 1. Existing checks of ordinary rounds should therefore keep passing. A check that draws the final round of a longer match and expects an empty row 1 would conflict with the wanted behaviour, and I still have to confirm that there is none.

New tests should pin down row 1 in both layouts for a leader and for a level standing, including the attributes of the whole bar. They should also call `printScores` after a score change and check that no letters of the longer text remain, and that the colours in force afterwards are 7 on 0. The remaining cases are equal names, scores that differ only below the printed decimal, the round before the last, and a match of one round.

@@ -1,5 +1,7 @@
 // The game screen of a round, in the 40-column colour layout and the
-// 80-column monochrome layout.
+// 80-column monochrome layout. In the last round of a match the top bar also
+// gives the standing.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const char* const kTitle = "MOLVELDERSKAMPIOENTJE";
+
+// The bars leave the last column of the screen free: 39 of 40 columns, 79 of 80.
+std::size_t barWidth(const GameState& s) { return s.monochrome() ? 79 : 39; }
+
+// The colours of the bars on rows 1, 3 and 24.
+void setBarColours(Game& game) {
+    game.console.setColours(0, game.state.monochrome() ? 7 : 2);
+}
 
 // Writes in the colours in force, over a bar already drawn. `centre` allows for the 8 characters
 // of "Niveau: ": with 33 and a name of 9 the text starts at column 12 and ends at 28, the middle
@@ -44,6 +54,45 @@
     }
 }
 
+// The only round of a one-round match does not count: it is the first as much as the last, and
+// there is no standing yet to tell.
+bool isLastRound(const GameState& s) {
+    return s.roundsPerMatch > 1 && s.roundNumber == s.roundsPerMatch;
+}
+
+// The player who is ahead, or 0 when the two are level. Scores that print the same count as level,
+// so that the bar cannot contradict the numbers on the screen.
+int leadingPlayer(const GameState& s) {
+    if (formatScore(s.score[1]) == formatScore(s.score[2])) return 0;
+    return s.score[1] > s.score[2] ? 1 : 2;
+}
+
+// The player's name, or the symbol when both players have the same name: the symbols always differ.
+const std::string& standingName(const GameState& s, int player) {
+    const bool sameName = s.playerName[1] == s.playerName[2];
+    return sameName ? s.playerSymbol[player] : s.playerName[player];
+}
+
+std::string standingText(const GameState& s) {
+    const int leader = leadingPlayer(s);
+    if (leader == 0) return "gelijke stand";
+    return standingName(s, leader) + " staat voor";
+}
+
+// Fills the top bar in the last round and does nothing in any other. With a name of 8 the text is
+// 34 characters long, so it fits the 39 of the colour layout.
+void drawLastRoundLine(Game& game) {
+    const GameState& s = game.state;
+    if (!isLastRound(s)) return;
+    const std::string text = "Laatste ronde: " + standingText(s);
+    // The whole bar is written, not just the text: a shorter standing has to wipe out a longer one
+    // when the scores are refreshed.
+    std::string line(barWidth(s), ' ');
+    line.replace((line.size() - text.size()) / 2, text.size(), text);
+    setBarColours(game);
+    game.console.writeAt(1, 1, line);
+}
+
 void drawPlayers(Game& game, int centre1, int centre2) {
     Console& con = game.console;
     const GameState& s = game.state;
@@ -60,8 +109,8 @@
 
 void drawColourScreen(Game& game) {
     Console& con = game.console;
-    const std::string bar(39, ' ');
-    con.setColours(0, 2);
+    const std::string bar(barWidth(game.state), ' ');
+    setBarColours(game);
     con.writeAt(1, 1, bar);
     con.writeAt(3, 1, bar);
     con.writeAt(3, 16, "Ronde:" + formatPlain(game.state.roundNumber) + "   ");
@@ -79,8 +128,8 @@
 
 void drawMonochromeScreen(Game& game) {
     Console& con = game.console;
-    const std::string bar(79, ' ');
-    con.setColours(0, 7);
+    const std::string bar(barWidth(game.state), ' ');
+    setBarColours(game);
     con.writeAt(1, 1, bar);
     con.writeAt(3, 1, bar);
     con.writeAt(3, 36, "Ronde:" + formatPlain(game.state.roundNumber) + "   ");
@@ -106,7 +155,8 @@
 }  // namespace
 
 // Draws over what is there without clearing or switching the text mode: playMatch has to set 40
-// columns before the colour layout.
+// columns before the colour layout. The layouts leave the top bar blank; in the last round of a
+// match printScores fills it.
 void drawGameScreen(Game& game) {
     game.console.hideCursor();
     if (game.state.monochrome())
@@ -118,8 +168,11 @@
 }
 
 // Also called during a round to refresh the scores. It leaves colours 7 on 0 in force, so a caller
-// that goes on drawing has to set its own.
+// that goes on drawing has to set its own. In the last round of a match it also rewrites the top
+// bar, because the standing there follows from the scores.
 void printScores(Game& game) {
+    // First, because it sets the colours of the bar.
+    drawLastRoundLine(game);
     Console& con = game.console;
     const GameState& s = game.state;
     const bool mono = s.monochrome();
